The Draco comparison in the compressed glTF tests covers too little. The geometry it writes carries positions and indices alone, so a reader that loses or mixes up Draco-compressed normals or texture coordinates still passes. Positions are compared by bounding box, so a vertex inside the box can land anywhere unnoticed.

The Draco and float versions of each geometry should both carry the normals and each UV set. Every decoded vertex should then be held against the float vertex with the same number: positions and UVs within the quantization tolerance, normals exactly. A failure should name the attribute and the first wrong vertex without flooding the output.

`GltfOf` turns the triangle geometries of a scene into glTF text, once with plain float accessors and once with Draco. Both branches build their data from a single `positions` vector, and both write a primitive whose `attributes` object has `POSITION` as its one member. The normals and UVs of the source geometry never reach the text. The Draco decoding of those attributes therefore goes untested here, even though they take the same path through the extension's `attributes` map.

The second weakness is in what is compared. After the general comparison, `DracoTwin` checks that the indices are equal, and the comment at the top of the file says that positions are judged by boxes within 1e-4 of the largest coordinate. A box is decided by its extreme vertices alone. An inner vertex can move anywhere inside it without changing any value that is compared.

A small mesh shows this. Take a square with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), plus vertex 4 at (1, 3, 0). Suppose decoding swaps x and y for that one vertex and returns (3, 1, 0). The box still runs from (0, 0, 0) to (4, 4, 0), and the vertex count and indices are the same, so today's checks pass.

The sequential encoding makes a stricter check possible. Identity mapping gives point i the value i, and the encoding keeps the vertices in order, which the existing index comparison already relies on. I can therefore compare vertex i with vertex i directly, with no need to search for the nearest match.

The gltfpack comparison is a different matter. That tool probably reorders vertices for its own purposes and may drop attributes that no material uses, so a comparison by number would not be justified there. I leave it as it is and keep the stricter check to the Draco pair, where this file controls the writer.

For the writing side I want one description of a geometry's vertices that both branches share. `AttributesOf` returns the positions, the normals and then each UV set, each with its glTF name, its Draco type, its number of components and its floats. Adding separate normal and UV code to each branch would double the code and let the two texts drift apart. The same function also serves the comparison, because it can be applied to the two geometries that were read back.

`Vertex` reports its UV set count itself, and `GetUV` returns (0, 0) for a set the vertex does not have. I take the count from the first vertex, since the vertices of one geometry probably all have the same number of sets. A geometry without vertices gets zero sets, so a broken decode that yields an empty geometry leads to a failed comparison and not to a call to `front()` on an empty vector.

The accessor numbering has to change with this. At present a mesh always takes two accessors, so mesh k uses 2k and 2k+1. With normals and one UV set, the first mesh uses accessor 0 for `POSITION`, 1 for `NORMAL`, 2 for `TEXCOORD_0` and 3 for the indices, and the second mesh starts at 4. The number of UV sets can differ between meshes, so I compute `first` and `indices` from the attribute count. Because the index accessor always comes last in its mesh, every attribute accessor can end with a comma, and the separator between meshes depends on `first` alone.

In the Draco branch each attribute gets its own `AddAttribute` call and its own unique ID. The extension's map must hold those IDs and not the accessor numbers, so I collect them in a separate string, `ids`, while the attributes are added. The stride becomes four bytes per component: 12 for positions and normals, as it is for positions now, and 8 for UVs.

Quantization needs a decision for each kind of attribute. Positions stay at 16 bits, and UVs get 16 bits too, so that dequantizing is exercised for them as well. I leave normals unquantized. Draco's quantized form for normals is octahedral, which represents a direction, and a zero normal in a source file would come back as some other vector. As plain floats the normals come back bit for bit, so the comparison can demand equality.

The tolerances follow from those choices. Draco's step is the largest component range divided by 65535, and rounding moves a value by at most half a step. In the square above, the step is 4 / 65535, about 6.1e-5, so a coordinate moves by about 3.1e-5 at most, while the allowance is 1e-4 times 4, or 4e-4. The range is never more than twice the largest absolute value, so this margin holds for any mesh. The 1e-6 floor keeps an allowance for a mesh collapsed at the origin.

For UVs the floor is 1. Coordinates within one texture repeat are then held to 1e-4 outright, and a set that spans only a tiny patch is not failed over ordinary float rounding. A set that tiles up to 12 is allowed 1.2e-3, against a step of at most about 3.7e-4 even if it also reaches down to -12.

With the new comparison, the swapped inner vertex fails. Its `POSITION` values 12 and 13 differ by 2 each, far beyond 4e-4, so the count of wrong values is 2 and the first wrong value belongs to vertex 12 / 3 = 4. I report one failure per attribute with that count and the first wrong vertex, because one expectation per float would bury the cause under thousands of lines on a large mesh. The condition skips a value only when its difference is within the allowance, so a NaN counts as wrong instead of slipping through.

If the two geometries have different attribute counts or different numbers of values, the comparison stops at an `ASSERT_EQ`, since indexing both lists would not be safe. The index check stays beside the new one. The generated scene used by these tests has normals and one UV set on every mesh, so those attributes are covered even when the sample scenes are absent. I also include `<cmath>`, because the new helpers call `std::fabs` and the file should not depend on another header to bring it in.

@@ -1,14 +1,16 @@
 // Compressed glTF answers as its plain twin: every file we have, passed
 // through gltfpack (quantized, meshopt -c and -cc) against its twin written
 // without quantization (-noq); and geometry written with Draco against the
-// same geometry written as floats. Positions may move by the quantization
-// step: boxes compare within 1e-4 of the largest coordinate.
+// same geometry written as floats, there also vertex by vertex (position,
+// normal, UV sets). Positions may move by the quantization step: boxes
+// compare within 1e-4 of the largest coordinate.
 #include <gtest/gtest.h>
 
 #include <draco/compression/encode.h>
 #include <draco/mesh/mesh.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +178,65 @@
 INSTANTIATE_TEST_SUITE_P(Files, GltfpackTwin, ::testing::ValuesIn(Testing::GltfFiles({kScenes})),
                          Testing::FileTestName);
 
+// One vertex attribute of a geometry: its glTF name, its Draco type and its
+// floats, `components` for each vertex.
+struct AttributeValues {
+  std::string name;
+  draco::GeometryAttribute::Type type;
+  int components;
+  std::vector<float> values;
+};
+
+// What the vertices of `geometry` hold: the positions, the normals, then
+// each UV set.
+std::vector<AttributeValues> AttributesOf(const Geometry& geometry) {
+  std::vector<AttributeValues> attributes{{"POSITION", draco::GeometryAttribute::POSITION, 3, {}},
+                                          {"NORMAL", draco::GeometryAttribute::NORMAL, 3, {}}};
+  for (const Vertex& v : geometry.Vertices) {
+    const D3DXVECTOR3 position = v.GetPosition(), normal = v.GetNormal();
+    attributes[0].values.insert(attributes[0].values.end(), {position.x, position.y, position.z});
+    attributes[1].values.insert(attributes[1].values.end(), {normal.x, normal.y, normal.z});
+  }
+  // The first vertex tells the number of UV sets for the whole geometry.
+  const std::size_t sets = geometry.Vertices.empty() ? 0 : geometry.Vertices.front().GetUVSetCount();
+  for (std::size_t set = 0; set < sets; ++set) {
+    AttributeValues uvs{"TEXCOORD_" + std::to_string(set), draco::GeometryAttribute::TEX_COORD, 2, {}};
+    for (const Vertex& v : geometry.Vertices) uvs.values.insert(uvs.values.end(), {v.GetUV(set).x, v.GetUV(set).y});
+    attributes.push_back(uvs);
+  }
+  return attributes;
+}
+
+// How far a value decoded from Draco may lie from its float `twin`.
+double AllowedFor(const AttributeValues& twin) {
+  // GltfOf leaves normals unquantized, so they come back exactly.
+  if (twin.type == draco::GeometryAttribute::NORMAL) return 0;
+  // UVs within one texture repeat are held to kTolerance itself.
+  double largest = twin.type == draco::GeometryAttribute::TEX_COORD ? 1 : 1e-6;
+  for (const float value : twin.values) largest = std::max(largest, std::fabs(static_cast<double>(value)));
+  return kTolerance * largest;
+}
+
+// Each vertex of `variant` holds what the vertex of the same number in `twin`
+// holds. One failure per attribute: a mesh can have thousands of vertices.
+void ExpectVerticesAsTwin(const Geometry& variant, const Geometry& twin, const std::string& what) {
+  const std::vector<AttributeValues> a = AttributesOf(variant), b = AttributesOf(twin);
+  ASSERT_EQ(a.size(), b.size()) << what << " attributes";
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    ASSERT_EQ(a[k].values.size(), b[k].values.size()) << what << " " << b[k].name;
+    const double allowed = AllowedFor(b[k]);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < b[k].values.size(); ++i) {
+      // Skips what is near, so that a NaN counts as wrong.
+      if (std::fabs(static_cast<double>(a[k].values[i]) - b[k].values[i]) <= allowed) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << what << " " << b[k].name << " values differ, first at vertex "
+                         << first / static_cast<std::size_t>(b[k].components) << ": " << a[k].values[first]
+                         << " against " << b[k].values[first];
+  }
+}
+
 // The triangle geometries of `scene`, each written as one mesh under its own
 // node: with float accessors, or Draco-compressed (sequential encoding, so
 // that the vertices keep their number).
@@ -197,57 +258,73 @@
     // skip the same geometries, so their outputs stay index-aligned.
     if (geometry.GetPrimitiveSize() != 3 || geometry.Vertices.empty() || geometry.Indices.empty()) continue;
     const std::size_t n = geometry.Vertices.size();
-    std::vector<float> positions;
-    for (const Vertex& v : geometry.Vertices) positions.insert(positions.end(), {v.GetPosition().x, v.GetPosition().y, v.GetPosition().z});
+    const std::vector<AttributeValues> attributes = AttributesOf(geometry);
     D3DXVECTOR3 lo, hi;
     geometry.GetBoundingBox(lo, hi);
-    // Two accessors per mesh, positions then indices, so mesh k uses accessors 2k and 2k+1.
-    const int position = accessor++, indices = accessor++;
+    // One accessor per attribute from `first` on, positions first, then one for the indices.
+    const int first = accessor, indices = first + static_cast<int>(attributes.size());
+    accessor = indices + 1;
+    // The primitive's "attributes" members: each attribute's name and accessor.
+    std::string named;
+    for (std::size_t a = 0; a < attributes.size(); ++a)
+      named += (a ? ",\"" : "\"") + attributes[a].name + "\":" + std::to_string(first + static_cast<int>(a));
     std::string primitive;
     if (draco) {
       draco::Mesh m;
       m.set_num_points(static_cast<std::uint32_t>(n));
-      draco::GeometryAttribute attribute;
-      // Three float32 components, not normalized, with a 12-byte stride from offset 0.
-      attribute.Init(draco::GeometryAttribute::POSITION, nullptr, 3, draco::DT_FLOAT32, false, 12, 0);
-      // With identity mapping on and n values, point i uses value i, which keeps vertex i as
-      // vertex i.
-      const int id = m.AddAttribute(attribute, true, static_cast<std::uint32_t>(n));
-      for (std::size_t i = 0; i < n; ++i)
-        m.attribute(id)->SetAttributeValue(draco::AttributeValueIndex(static_cast<std::uint32_t>(i)), &positions[i * 3]);
+      // The extension's "attributes" members: each attribute's name and its unique ID within the
+      // Draco stream, not an accessor.
+      std::string ids;
+      for (const AttributeValues& each : attributes) {
+        const std::size_t components = static_cast<std::size_t>(each.components);
+        draco::GeometryAttribute attribute;
+        // Float32 components, not normalized, tightly packed from offset 0.
+        attribute.Init(each.type, nullptr, static_cast<std::uint8_t>(components), draco::DT_FLOAT32, false, each.components * 4, 0);
+        // With identity mapping on and n values, point i uses value i, which keeps vertex i as
+        // vertex i.
+        const int id = m.AddAttribute(attribute, true, static_cast<std::uint32_t>(n));
+        for (std::size_t i = 0; i < n; ++i)
+          m.attribute(id)->SetAttributeValue(draco::AttributeValueIndex(static_cast<std::uint32_t>(i)), &each.values[i * components]);
+        ids += (ids.empty() ? "\"" : ",\"") + each.name + "\":" + std::to_string(m.attribute(id)->unique_id());
+      }
       // One face per full triple of indices; a trailing partial triple is ignored.
       for (std::size_t f = 0; f + 2 < geometry.Indices.size(); f += 3)
         m.AddFace({draco::PointIndex(geometry.Indices[f]), draco::PointIndex(geometry.Indices[f + 1]),
                    draco::PointIndex(geometry.Indices[f + 2])});
       draco::Encoder encoder;
       encoder.SetEncodingMethod(draco::MESH_SEQUENTIAL_ENCODING);
-      // Positions are quantized to 16 bits, so decoded positions can move slightly; the box
-      // tolerance covers that.
+      // Positions and UVs are quantized to 16 bits, so decoded ones can move slightly; the
+      // tolerances cover that. Normals stay floats: the octahedral form cannot hold a zero normal.
       encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, 16);
+      encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, 16);
       draco::EncoderBuffer encoded;
       EXPECT_TRUE(encoder.EncodeMeshToBuffer(m, &encoded).ok());
       const int compressed = addView(std::string(encoded.data(), encoded.size()));
       // The Draco accessors carry no bufferView and no min/max; 5126 is float and 5125 is unsigned
-      // int in glTF. The leading comma is skipped only for the first mesh, whose position accessor
+      // int in glTF. The leading comma is skipped only for the first mesh, whose first accessor
       // is 0.
-      accessors << (position ? "," : "") << R"({"componentType":5126,"count":)" << n << R"(,"type":"VEC3"})"
-                << R"(,{"componentType":5125,"count":)" << geometry.Indices.size() << R"(,"type":"SCALAR"})";
-      // The extension maps POSITION to the attribute's unique ID within the Draco stream, not to
-      // an accessor.
-      primitive = R"({"attributes":{"POSITION":)" + std::to_string(position) + R"(},"indices":)" + std::to_string(indices) +
+      accessors << (first ? "," : "");
+      for (const AttributeValues& each : attributes)
+        accessors << R"({"componentType":5126,"count":)" << n << R"(,"type":"VEC)" << each.components << R"("},)";
+      accessors << R"({"componentType":5125,"count":)" << geometry.Indices.size() << R"(,"type":"SCALAR"})";
+      primitive = R"({"attributes":{)" + named + R"(},"indices":)" + std::to_string(indices) +
                   R"(,"extensions":{"KHR_draco_mesh_compression":{"bufferView":)" + std::to_string(compressed) +
-                  R"(,"attributes":{"POSITION":)" + std::to_string(m.attribute(id)->unique_id()) + "}}}}";
+                  R"(,"attributes":{)" + ids + "}}}}";
     } else {
       // Floats and uint32 indices are both 4 bytes wide, hence the factor 4; the bytes are copied
       // in host order.
-      const int p = addView(std::string(reinterpret_cast<const char*>(positions.data()), positions.size() * 4));
+      accessors << (first ? "," : "");
+      for (const AttributeValues& each : attributes) {
+        const int p = addView(std::string(reinterpret_cast<const char*>(each.values.data()), each.values.size() * 4));
+        accessors << R"({"bufferView":)" << p << R"(,"componentType":5126,"count":)" << n << R"(,"type":"VEC)" << each.components << "\"";
+        // The position accessor carries min and max taken from the geometry's own box.
+        if (each.type == draco::GeometryAttribute::POSITION)
+          accessors << R"(,"min":[)" << lo.x << "," << lo.y << "," << lo.z << "],\"max\":[" << hi.x << "," << hi.y << "," << hi.z << "]";
+        accessors << "},";
+      }
       const int i = addView(std::string(reinterpret_cast<const char*>(geometry.Indices.data()), geometry.Indices.size() * 4));
-      // The position accessor carries min and max taken from the geometry's own box.
-      accessors << (position ? "," : "") << R"({"bufferView":)" << p << R"(,"componentType":5126,"count":)" << n
-                << R"(,"type":"VEC3","min":[)" << lo.x << "," << lo.y << "," << lo.z << "],\"max\":[" << hi.x << ","
-                << hi.y << "," << hi.z << "]}" << R"(,{"bufferView":)" << i << R"(,"componentType":5125,"count":)"
-                << geometry.Indices.size() << R"(,"type":"SCALAR"})";
-      primitive = R"({"attributes":{"POSITION":)" + std::to_string(position) + R"(},"indices":)" + std::to_string(indices) + "}";
+      accessors << R"({"bufferView":)" << i << R"(,"componentType":5125,"count":)" << geometry.Indices.size() << R"(,"type":"SCALAR"})";
+      primitive = R"({"attributes":{)" + named + R"(},"indices":)" + std::to_string(indices) + "}";
     }
     meshes << (mesh ? "," : "") << R"({"primitives":[)" << primitive << "]}";
     nodes << (mesh ? "," : "") << R"({"mesh":)" << mesh << "}";
@@ -287,9 +364,11 @@
   // Local boxes are compared here: both scenes come from GltfOf with the same untransformed nodes,
   // so only quantization can move them.
   ExpectAnswersAsTwin(draco, twin, true);
-  // Sequential Draco keeps the faces as they were.
-  for (std::size_t g = 0; g < std::min(draco.Geometries().size(), twin.Geometries().size()); ++g)
+  // Sequential Draco keeps the faces and the order of the vertices as they were.
+  for (std::size_t g = 0; g < std::min(draco.Geometries().size(), twin.Geometries().size()); ++g) {
     EXPECT_EQ(draco.Geometries()[g].Indices, twin.Geometries()[g].Indices) << "geometry " << g;
+    ExpectVerticesAsTwin(draco.Geometries()[g], twin.Geometries()[g], "geometry " + std::to_string(g));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DracoTwin, ::testing::ValuesIn(Testing::GltfFiles({kScenes})),
